A JSON-RPC batch that contains a tools/call holds up the whole connection. Until its last request ends, no further line is read, so a ping goes unanswered and a notifications/cancelled for one of the batch's own requests arrives too late. Requests in a batch should behave like requests sent singly. A slow batch must not stop reading, its requests can be cancelled even before they start, a reused id cancels the earlier request, and end of input cancels what is left. Replies still come as one array in request order, and a quick batch is still answered before the next line is read.

The batch branch of `receive` walks the array and calls `handle` on each element in turn, on the thread that reads the transport. Its comment says so plainly: a batch runs inside the read loop and is not cancellable. For a batch of pings that is harmless. For a batch with a `tools/call` it means that nothing else on the connection is read for as long as the tool takes, and if there are several calls, for the sum of their times.

The cancellation gap has two causes, and fixing one alone achieves nothing. The first is that the cancelling line sits unread while the batch runs. The second is that the batch creates a `Task` for each request but puts it neither in `inFlight_` nor in `running_`. Only `run`, the path for a single request, does that. So even if another thread read the cancellation, it would probably find no entry under that id and do nothing.

Take a batch with a `tools/call` of id 1 that lasts five seconds and a ping of id 2, followed by a line that cancels request 1 and a line with a ping of id 3. Today the loop stays in the batch for the full five seconds, writes the array, and only then reads the cancellation, when request 1 is long over. Ping 3 is answered after that. With the new lines, the reading thread waits for the batch for `callHandOffDelay`, which is 1000 microseconds, and then reads on. The cancellation finds the key `n:1`, the tool's stop token is triggered, and ping 3 is answered while the batch is still going.

The obvious model is what `run` does: mark the leader as being in a call, arm the timer, and let the standby thread take over reading. I decide against reusing it for batches. That bookkeeping assumes at most one call per line read. A batch whose first call has already lost the lead would have to avoid touching `leaderInCall_` and `term_` for its second call, because another thread owns them by then. Getting that right would mean threading leadership state through the batch loop.

A simpler arrangement fits here, because batches are rarer than single calls and can afford one hand-off between threads. The batch becomes a job for `pool_`, and the reading thread stays the reader. The pool starts each submitted job at once on a thread of its own, so the batch does not queue behind a waiting standby thread or another batch. `receive` can then keep returning true for every batch, since leadership never changes hands in this branch.

Simply submitting the job and reading on immediately would be wrong, though. A host that sends a quick batch and then another line gets the batch's array first today. Also, if input ended right after the batch, the batch would be cancelled before its first call had a chance to run. So the reading thread waits on a future for up to `callHandOffDelay`. A batch that finishes within that time has written its reply before the next line is read, and one that does not gets the same grace period as a single call.

A batch without any `tools/call` gains nothing from another thread, so it runs the same job in place. That keeps a single definition of how a batch is executed, and `mayWait` only decides where it runs. It mirrors the test in `run`, which also treats `tools/call` as the one method that can take long.

Registration has to happen on the reading thread, before the job is submitted. If the job registered its own tasks, a slow thread start could let the reader pick up a cancellation before the entry existed, and the cancellation would be lost. Registering every request up front also means that the third call of a batch can be cancelled while the first is still running. Its handler then starts with the stop already requested, and its reply still takes its place in the array.

The rule for entering and leaving the two containers is subtle enough that I do not want two copies of it. A reused key must cancel the earlier task and take over the entry, and a finishing task may erase only an entry that is still its own. I move both halves out of `run` into two small helpers, `enlist` and `delist`, and use them in both paths. They are templates because `Task` is a private type of the server, and deducing it from the arguments means a free function never has to name it. For a single request the steps and their order under the lock stay as they are.

Taking ids seriously inside a batch has consequences. If a batch reuses the id of a request that is still running, the earlier request is cancelled, exactly as happens with a single line. If two requests in one batch share an id, the first is cancelled before it starts. A cancellation placed in the array ahead of the request it names now takes effect as well. Hosts with distinct ids and no such early cancellation notice none of this, and in each case the request is still answered.

End of input changes for batches too. Today the end cannot be read until the batch is over, so a piped batch always runs to completion. Now the reader can reach the end while the batch is running, and the remaining requests are cancelled along with every other task in `running_`. `serve` then waits on `pool_.waitIdle()`, which covers the batch job because it is a pool job, so the array is still written. I extend the comment in `serve` to mention requests that have not started.

Within the job, each task is closed as soon as its `handle` call returns, so no progress notification follows the point where its reply is fixed, and it is delisted straight after. The rule that one reply without JSON text drops the whole array is kept, and an empty array still produces no output. The promise is fulfilled last, after the write, because otherwise the reader could answer the next line before the array is out. It is held through a shared pointer, since `std::function` needs a copyable callable.

The job owns its data. The elements are moved into messages and the messages into the lambda, so nothing refers to the parsed value or the line once `receive` returns. The array reply may now be written from a pool thread while another thread writes something else. The transport should already cope with that, because a single call whose reading was taken over writes in the same situation, but it is worth confirming for any custom transport.

Tests should use a handler that blocks until its token is stopped. One sends a batch with such a call, then a ping, and expects the ping's reply first, then cancels the call and expects the array with every reply in order. Another cancels the second call while the first is blocked and checks that the second starts with its stop requested. A third ends the input mid-batch and expects `serve` to return with the array written. A last one checks that a quick batch is answered before the line after it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/timerfd.h>
@@ -58,6 +59,29 @@
     std::string text;
     writeValue(JSONRPCResponse::failure(id, error), text);
     return text;
+}
+
+// Makes a request cancellable, by its key and at the end of input. An earlier request under the
+// same key that has not ended is cancelled. The server's lock is held.
+template <typename Task>
+void enlist(const std::string& key, const std::shared_ptr<Task>& task,
+            std::map<std::string, std::shared_ptr<Task>>& inFlight, std::set<std::shared_ptr<Task>>& running) {
+    auto [entry, inserted] = inFlight.try_emplace(key, task);
+    if (!inserted) {
+        entry->second->cancel();
+        entry->second = task;
+    }
+    running.insert(task);
+}
+
+// Ends what enlist began, once the request has ended. The server's lock is held.
+template <typename Task>
+void delist(const std::string& key, const std::shared_ptr<Task>& task,
+            std::map<std::string, std::shared_ptr<Task>>& inFlight, std::set<std::shared_ptr<Task>>& running) {
+    // Only its own entry: after an id was reused, the entry belongs to the later request, which
+    // must stay findable by notifications/cancelled.
+    if (auto entry = inFlight.find(key); entry != inFlight.end() && entry->second == task) inFlight.erase(entry);
+    running.erase(task);
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -136,7 +160,8 @@
     lead();
     // This thread may have handed reading over during a call; wait until whoever reads sees
     // the end. Then every request still running is cancelled (endOfInput) and awaited, including
-    // those whose key a later request reused; each still writes its reply.
+    // those whose key a later request reused and those of a batch that have not started; each is
+    // still answered.
     {
         std::unique_lock lock(mutex_);
         ended_.wait(lock, [&] { return endOfInput_; });
@@ -206,28 +231,67 @@
         write(failureText(JSON(), JSONRPCError::parseError(failure.what())));
         return true;
     }
-    if (auto batch = value.arrayValue()) {
-        // A batch runs inside the read loop, one request after another, and is not cancellable.
-        // One reply without JSON text drops the whole batch's.
-        std::string replies;
-        bool writable = true;
-        for (const auto& element : *batch) {
-            JSONRPCMessage message(element);
-            auto task =
-                std::holds_alternative<JSONRPCMessage::Request>(message.kind) ? std::make_shared<Task>() : nullptr;
-            if (task) task->progressToken = progressToken(std::get<JSONRPCMessage::Request>(message.kind).params);
-            std::optional<std::string> reply;
-            try {
-                reply = handle(message, task);
-            } catch (const Unwritable&) {
-                writable = false;
+    if (auto elements = value.arrayValue()) {
+        struct Element {
+            JSONRPCMessage message;
+            std::shared_ptr<Task> task;  // null unless the message is a request
+            std::string requestKey;
+        };
+        std::vector<Element> batch;
+        batch.reserve(elements->size());
+        bool mayWait = false;  // as in run(): only a tool call can take long
+        for (auto& element : *elements) {
+            JSONRPCMessage message(std::move(element));
+            std::shared_ptr<Task> task;
+            std::string requestKey;
+            if (auto request = std::get_if<JSONRPCMessage::Request>(&message.kind)) {
+                task = std::make_shared<Task>();
+                task->progressToken = progressToken(request->params);
+                requestKey = key(request->id);
+                if (request->method == "tools/call") mayWait = true;
             }
-            if (task) task->close();
-            if (!reply) continue;
-            replies += replies.empty() ? '[' : ',';
-            replies += *reply;
-        }
-        if (writable && !replies.empty()) write(replies + ']');
+            batch.push_back({std::move(message), std::move(task), std::move(requestKey)});
+        }
+        {
+            // All of them before the first one runs: a cancellation read meanwhile finds its request.
+            std::lock_guard lock(mutex_);
+            for (const auto& element : batch)
+                if (element.task) enlist(element.requestKey, element.task, inFlight_, running_);
+        }
+        auto finished = std::make_shared<std::promise<void>>();
+        // One request after another, answered together. One reply without JSON text drops the whole
+        // batch's.
+        auto job = [this, batch = std::move(batch), finished] {
+            std::string replies;
+            bool writable = true;
+            for (const auto& [message, task, requestKey] : batch) {
+                std::optional<std::string> reply;
+                try {
+                    reply = handle(message, task);
+                } catch (const Unwritable&) {
+                    writable = false;
+                }
+                if (task) {
+                    task->close();
+                    std::lock_guard lock(mutex_);
+                    delist(requestKey, task, inFlight_, running_);
+                }
+                if (!reply) continue;
+                replies += replies.empty() ? '[' : ',';
+                replies += *reply;
+            }
+            if (writable && !replies.empty()) write(replies + ']');
+            finished->set_value();
+        };
+        if (mayWait) {
+            // This thread stays the reader. It waits as long as a single call may keep it, so that a
+            // short batch is answered before the next line is read, and then reads on.
+            auto ended = finished->get_future();
+            pool_.submit(std::move(job));
+            ended.wait_for(callHandOffDelay);
+        } else {
+            job();
+        }
         return true;
     }
     JSONRPCMessage message(std::move(value));
@@ -248,12 +312,7 @@
     std::uint64_t term = 0;
     {
         std::lock_guard lock(mutex_);
-        auto [entry, inserted] = inFlight_.try_emplace(requestKey, task);
-        if (!inserted) {
-            entry->second->cancel();
-            entry->second = task;
-        }
-        running_.insert(task);
+        enlist(requestKey, task, inFlight_, running_);
         if (mayWait) {
             if (!standby_ && !endOfInput_) {
                 // Only the first call, and the first after a take-over, start a standby thread.
@@ -278,11 +337,7 @@
     task->close();  // the last notification is written before the reply
     if (reply) write(*reply);
     std::lock_guard lock(mutex_);
-    // Only its own entry: after an id was reused, the entry belongs to the later request, which
-    // must stay findable by notifications/cancelled.
-    if (auto entry = inFlight_.find(requestKey); entry != inFlight_.end() && entry->second == task)
-        inFlight_.erase(entry);
-    running_.erase(task);
+    delist(requestKey, task, inFlight_, running_);
     if (!mayWait) return true;
     if (leaderInCall_ && term_ == term) {
         leaderInCall_ = false;  // the timer stays armed; on expiry the standby finds no call and waits
